On a terminal, `ocat index` shows no progress until the first catalogue has ended, so indexing one large file looks like a hang. The progress line also hides failures during a long run. Show the count from the start, include failures so far, and describe this in the help.

The progress line is written only from the callback of `buildNameIndexes`, which hears of a catalogue once it has ended. With a single operand `big.cdc`, the terminal stays blank for the whole build, then gets `1/1 big.cdc`, which is cleared as soon as the call returns. The callback also receives an `IoResult`, but it leaves that parameter unnamed and ignores it, so a damaged catalogue advances the count exactly like a good one. The help text is inaccurate too: it promises the catalogue "being indexed", while the line names one that has already ended.

I write the line once before the build starts and again after each catalogue, so I put the formatting in one local lambda, `showProgress`, instead of repeating the escape sequence. The first line carries no name, because catalogues are indexed side by side and naming one of them would be misleading. Printing each failure's message as it happens is the other option, but the comment here says that problems follow in the order given, and completion order can differ. A failure count gives the early warning and leaves that order alone.

Take `a.cdc`, a damaged `b.cdc` and `c.cdc`, ending in that order. The present code shows `1/3 a.cdc`, `2/3 b.cdc`, `3/3 c.cdc`. The new code shows `0/3`, `1/3 a.cdc`, `2/3 (1 failed) b.cdc`, `3/3 (1 failed) c.cdc`. For `big.cdc` alone, `0/1` stands while the build runs.

With no operands I skip the first line, since `0/0` says nothing. The new counter needs no lock, because `buildNameIndexes` never runs its callback twice at once. Both damaged and unreadable catalogues count as failed, since the test is `!r.ok()`. All the new output stays behind `progress`, so a test should pin down that a run without it writes no count, and a pseudo-terminal test should check the initial `0/N` and the failure count.

@@ -24,9 +24,10 @@
     "search reads the catalogue and builds the index again. Indexes are kept in\n"
     "$XDG_CACHE_HOME/orvane-catalog/index (~/.cache/orvane-catalog/index when\n"
     "XDG_CACHE_HOME is not set); they can be deleted at any time.\n\n"
-    "On a terminal, stderr shows which catalogue is being indexed. A catalogue\n"
-    "that cannot be read or is damaged gets no index: it is named on stderr, the\n"
-    "others are still indexed, and the exit status is 1.\n\n"
+    "On a terminal, stderr shows how many catalogues are done, how many of those\n"
+    "failed, and which one ended last. A catalogue that cannot be read or is\n"
+    "damaged gets no index: it is named on stderr, the others are still indexed,\n"
+    "and the exit status is 1.\n\n"
     "Indexes that no search can use again are removed about once a day, after a\n"
     "build: damaged ones, those of catalogues changed since, and those of\n"
     "catalogues deleted or renamed. The index of a catalogue whose folder is gone\n"
@@ -61,15 +62,29 @@
     // Catalogues are indexed side by side; the terminal line names the one
     // that ended last, and problems follow in the order given.
     std::size_t ended = 0;
-    // The callback counts completions; i is the operand index of the catalogue that just ended.
+    std::size_t failed = 0;
     // "\r\033[K" returns to the line start and clears it, so each update overwrites the last. The
     // name is escaped so that control characters in it cannot move the cursor.
+    const auto showProgress = [&](std::string_view name) {
+        if (!progress)
+            return;
+        ctx.err << "\r\033[K" << ended << "/" << total;
+        if (failed > 0)
+            ctx.err << " (" << failed << " failed)";
+        if (!name.empty())
+            ctx.err << " " << controlEscaped(name);
+        ctx.err << std::flush;
+    };
+    // Shown before any catalogue has ended, so that a long first build does not look stuck.
+    if (total > 0)
+        showProgress({});
+    // The callback counts completions; i is the operand index of the catalogue that just ended.
     std::vector<IoResult> results = buildNameIndexes(
-        args.operands, folder, 0, [&](std::size_t i, const IoResult&) {
+        args.operands, folder, 0, [&](std::size_t i, const IoResult& r) {
             ++ended;
-            if (progress)
-                ctx.err << "\r\033[K" << ended << "/" << total << " "
-                        << controlEscaped(args.operands[i]) << std::flush;
+            if (!r.ok())
+                ++failed;
+            showProgress(args.operands[i]);
         });
     // Clears the progress line before any error message is printed.
     if (progress)
